The marker recorder in the track controller tests ignores the message that a track's coordinates have changed, so losing that message would go unnoticed. Have the tests check that adding, replacing and updating coordinates tells the markers, that adding and replacing refresh the extents, and that a redraw announces no coordinate change.

RecordingMarkers logs one word per call, but it does not override trackCoordinatesDidChange. That virtual has an empty default body in BRMapTrackMarkers, so the message vanishes without a trace in markerLog. It matters because the markers are meant to forget adopted step lengths when coordinates change. If the controller stopped sending the message, direction arrows could be placed from stale lengths.

The recorder is the right place for this, because most other marker messages already go into the same log. A separate counter or a second stand-in class would duplicate what the log does. The override appends "coordinates", and a new test reads it. Some tests compare the whole marker log, and the extra word could only disturb them if they changed coordinates. They probably change only settings and selections, but that still has to be checked.

The test starts with three points at x 100, 140 and 180 on y 300, and uses a probe coordinate under (300, 350). At first the probe lies outside the track's extents. Adding points at (200, 400) and (400, 200) makes five coordinates, and the box then spans x 100 to 400 and y 200 to 400, so the probe is inside. Replacing them with two points at x 100 and 140 leaves two coordinates and puts the probe outside again. I keep the probe well away from every edge, so the test does not depend on whether the extents include their border or on projection rounding. With the present recorder, addCoordinatesToTrack leaves no "coordinates" entry in the log; with the override it leaves at least one.

I check that the message is present rather than how often it is sent, since the interface promises no count. The helper removes the entries it finds, so each check sees only messages sent since the previous one. A call to redrawTrack comes first and must leave no such entry, because a new projection does not move any latitude or longitude. For updateCoordinates the test pins only the message: it moves no point beforehand, and the header says that the argument is not used.

@@ -45,6 +45,7 @@
     {
         m_log << QStringLiteral("hover(%1,%2,%3)").arg(bool(c)).arg(bool(previous)).arg(metrics);
     }
+    void trackCoordinatesDidChange() override { m_log << QStringLiteral("coordinates"); }
     void prepareRemovalFromMap() override { m_log << QStringLiteral("removal"); }
 
 private:
@@ -640,6 +641,29 @@
     EXPECT_EQ(f.controller->totalTrackpoints(), 0u);
 }
 
+TEST(BRMapTrackController, CoordinateChangesReachTheMarkersAndTheExtents)
+{
+    TrackFixture f(lineAcross(3)); // x 100 … 180 at y 300
+    const auto at = [&](Point p) { return f.map().coordinateAtPoint(p); };
+    const auto covered = [&, probe = at({300, 350})] { return f.track->trackExtents()->containsCoordinate(*probe); };
+    // Whether the markers heard of a change since the last look.
+    const auto told = [&] { return f.markerLog.removeAll(QStringLiteral("coordinates")) > 0; };
+    f.markerLog.clear();
+    f.track->redrawTrack(); // a new projection of the same coordinates
+    EXPECT_FALSE(told());
+    EXPECT_FALSE(covered());
+    f.track->addCoordinatesToTrack({at({200, 400}), at({400, 200})});
+    EXPECT_TRUE(told());
+    EXPECT_EQ(f.track->numberOfTrackCoordinates(), 5u);
+    EXPECT_TRUE(covered());
+    f.track->replaceCoordinates({at({100, 300}), at({140, 300})});
+    EXPECT_TRUE(told());
+    EXPECT_EQ(f.track->numberOfTrackCoordinates(), 2u);
+    EXPECT_FALSE(covered());
+    f.track->updateCoordinates({f.track->lastCoordinate()});
+    EXPECT_TRUE(told());
+}
+
 TEST(BRMapTrackController, LayersTakeTheScreensScaleHoweverLateTheTrackComes)
 {
     // The map has been on a 2× screen for a while when the track arrives; the decoration layer
